The tests for printing after a customer save can pass although the printing is wrong. The test for receipt, voucher and order reads the receipt only after the call, so a receipt printed last goes unnoticed. An unknown dialog mode is recorded as an order. The order-only test takes its expected amount from the same global that the program prints, whatever an earlier test left there. Please make these tests check the receipt's place before the forms, the exact forms and known amounts, and cover receipt alone, voucher alone, receipt with order, and no option on.

The subject of these tests is what happens on paper after a save: the receipt, then the voucher, then the order. `DialogLog` stands in for the print dialogs. It installs a runner that stores one text per dialog, made of the form's name and the paid amount at that moment. The weakness is in what this log leaves out and in what it accepts without complaint.

The first gap is the order of the receipt. The test for a new record with all three options on compares the receipt's bytes with the expected text and then compares `dialogs_.runs` with "voucher 3000" and "order 3000". Both comparisons happen after `PrintNewCustomerRecord` has returned. By then the file is there whether it was written first or last, so the test fixes the order of the two forms between themselves but says nothing about the receipt's place.

Suppose the program prints the voucher, the order and only then the receipt. Under the present lines the log holds "voucher 3000" and "order 3000", the file has the right bytes, and the test passes. Under the new lines the runner finds no receipt file on either call, so the log holds the same two texts, while the test expects "receipt", "voucher 3000", "order 3000" and fails. If the receipt came between the forms, "receipt" would stand second and the comparison would fail too.

The natural place for this check is the runner, because it is the code that executes while the program is in the middle of its sequence. On each call it looks for the receipt file, and the first time it finds the file it puts "receipt" into the log ahead of the dialog's own entry. A flag keeps that to a single entry, since the file stays in place for the later dialogs. The log then reads as the sequence itself, and one comparison covers it.

I considered a separate vector of booleans that says for each dialog whether the file existed. It would carry the same information, but every test would need a second comparison next to the first, and a test that forgot it would lose the check silently. With the entry in `runs`, an unwanted receipt before a dialog also breaks the tests that expect a single form.

For this, `DialogLog` has to know where the receipt goes. The path comes from the `PrintEnvironment` of the fixture, so the constructor takes that object and asks it for the file's path once. Members are constructed in declaration order, and `print_` stands before `dialogs_` in both fixtures, so the environment is ready when the log needs it. The log keeps only the path as a string, so it holds no reference that could outlive the environment.

I look only at whether the file exists, not at its contents, while a dialog is running. The header of the printing code documents the sequence as the receipt, then the voucher, then the order, so the file should exist by the time the voucher's dialog opens. The bytes are still compared in full after the call, which is the better moment for them, because a mismatch then shows up as one readable difference in the test body.

The second gap is the name of the form. The present runner writes "voucher " for `kModeVoucher` and "order " for any other number. The documented modes are 1 for the voucher and 0 for the order. If the program passed 7 by mistake with 3000 paid, the present log would say "order 3000" and the test would be satisfied. In the new log, 0 alone gives "order", and 7 gives "mode 7 3000", which matches no expectation and names the wrong value in the failure message.

The third gap is the paid amount. The order-only test builds its expected text from `g_nPaidThisTime`, and its own comment admits that it takes whatever the global holds. After a test that paid 3000 the expectation is "order 3000"; when the test runs alone it is probably "order 0". More importantly, the dialog's amount comes from that same global. If the printing code overwrote the amount before opening the dialog, both sides of the comparison would change together and the test would still pass.

With the amount set to 700 and a literal "order 700" expected, such an overwrite becomes visible. I also want the global to stop travelling between tests, so the log sets it to 0 when it is constructed and again when it is destroyed. I prefer this to handling it in each fixture's `TearDown`, because the log is the object that reads the amount and both fixtures already own one. A test that needs another amount sets it in its body, which runs after the log's construction.

That reset has one side effect I must not ignore. In a run of the whole program, the test for the order button probably starts today with the 1000 that the preceding save of a new record left behind, so it also shows by accident that an edit without a payment does not print an old amount. Starting from 0 would take that away. I therefore put 1000 into the global at the start of that test on purpose, and the check no longer depends on which test ran before it.

The test with a printer that cannot print needs attention as well. It asks only that `runs` has two entries, so two orders, or the order before the voucher, would pass. With the amount known to start at 0, I can expect exactly "voucher 0" and "order 0". This comparison includes the count of two, so nothing is lost. I also check that no receipt file appears there, because the message would be false if one did.

The options deserve more than one combination, since each form is supposed to print exactly when its own option is on. With only the order switched on, code that opened the voucher whenever the receipt is on would go unnoticed. I cover the voucher alone, the receipt alone, the receipt together with the order, and no option at all. For the receipt alone the log must stay empty, because its entries are made only when a dialog runs, so that test checks the file directly.

I keep these as separate tests and do not loop over all combinations in one body. Each test gets a fresh print folder from its fixture, so the existence of the receipt file says something about that test's own call. A loop would have to delete the file and clear the log between rounds, and it would rest on how the file printer names a second job. What these tests should pin down is the sequence, the exact form and the amount, and the program's documented behaviour already meets all three.

@@ -21,21 +21,43 @@
 
 using recordtest::ModalScript;
 
-// Records which print dialogs ran, and the paid amount each would print.
+// Records which print dialogs ran, the paid amount each would print, and whether the receipt was
+// printed before them.
 struct DialogLog {
   // The paid amount is read while the runner is called, so the log holds what the dialog would
   // have printed at that moment. The runner keeps this object's address, so the object must stay
   // in place while it is installed.
-  DialogLog() {
+  explicit DialogLog(const printtest::PrintEnvironment& print) : receiptPath(print.Out("小票打印.prn")) {
+    // The amount is a global that outlives a test; every test starts from 0.
+    g_nPaidThisTime = 0;
     previous = SetPrintDialogRunner([this](int mode) {
+      // Looked for here and not after the printing, when a receipt that came last would be there
+      // as well.
+      if (!receiptLogged && ReceiptPrinted()) {
+        receiptLogged = true;
+        runs.push_back("receipt");
+      }
       CString paid;
       dlg_print_dingdan::ItemText(-2, &paid);
-      runs.push_back((mode == dlg_print_dingdan::kModeVoucher ? "voucher " : "order ") + std::string(paid.GetString()));
+      runs.push_back(FormName(mode) + " " + paid.GetString());
     });
   }
   // Puts the earlier runner back, since the installed one points into this object.
-  ~DialogLog() { SetPrintDialogRunner(previous); }
+  ~DialogLog() {
+    SetPrintDialogRunner(previous);
+    g_nPaidThisTime = 0;
+  }
+  bool ReceiptPrinted() const { return std::filesystem::exists(receiptPath); }
+  // A mode that is neither form keeps its number, so that it cannot pass for an order.
+  static std::string FormName(int mode) {
+    if (mode == dlg_print_dingdan::kModeVoucher) return "voucher";
+    if (mode == 0) return "order";
+    return "mode " + std::to_string(mode);
+  }
+  // One entry per dialog, with "receipt" ahead of the first dialog that found the receipt printed.
   std::vector<std::string> runs;
+  std::string receiptPath;
+  bool receiptLogged = false;
   PrintDialogRunner previous;
 };
 
@@ -66,7 +88,7 @@
   }
   printtest::PrintEnvironment print_;
   platform::MessageBoxRecorder boxes_;
-  DialogLog dialogs_;
+  DialogLog dialogs_{print_};  // after print_, whose folder it looks into
 };
 
 TEST_F(CustomerPrint, ANewRecordPrintsTheReceiptThenTheVoucherThenTheOrder) {
@@ -92,7 +114,7 @@
       "========欢迎您的下次光临========\n"
       "\n\n\n\n";
   EXPECT_EQ(print_.Read(print_.Out("小票打印.prn")), expected);
-  EXPECT_EQ(dialogs_.runs, (std::vector<std::string>{"voucher 3000", "order 3000"}));
+  EXPECT_EQ(dialogs_.runs, (std::vector<std::string>{"receipt", "voucher 3000", "order 3000"}));
   EXPECT_TRUE(boxes_.Calls().empty());
 }
 
@@ -106,15 +128,48 @@
   EXPECT_EQ(boxes_.Calls()[0].text, "小票打印没有设置默认打印机。");
   // A receipt that could not be printed costs one message and does not hold back the voucher or
   // the order.
-  EXPECT_EQ(dialogs_.runs.size(), 2u);
-}
-
+  EXPECT_EQ(dialogs_.runs, (std::vector<std::string>{"voucher 0", "order 0"}));
+  EXPECT_FALSE(dialogs_.ReceiptPrinted());
+}
+
+// Each combination is a test of its own, so that it starts with an empty print folder.
 TEST_F(CustomerPrint, OnlyTheOptionsThatAreOnPrint) {
   SetOptions(0, 0, 1);
-  PrintNewCustomerRecord(nullptr);
-  EXPECT_FALSE(std::filesystem::exists(print_.Out("小票打印.prn")));
-  // This test sets no amount of its own, so the expected text takes whatever the global holds.
-  EXPECT_EQ(dialogs_.runs, (std::vector<std::string>{"order " + std::to_string(g_nPaidThisTime)}));
+  g_nPaidThisTime = 700;
+  PrintNewCustomerRecord(nullptr);
+  EXPECT_FALSE(dialogs_.ReceiptPrinted());
+  EXPECT_EQ(dialogs_.runs, std::vector<std::string>{"order 700"});
+}
+
+TEST_F(CustomerPrint, TheVoucherOptionAlonePrintsTheVoucher) {
+  SetOptions(0, 1, 0);
+  g_nPaidThisTime = 700;
+  PrintNewCustomerRecord(nullptr);
+  EXPECT_FALSE(dialogs_.ReceiptPrinted());
+  EXPECT_EQ(dialogs_.runs, std::vector<std::string>{"voucher 700"});
+}
+
+TEST_F(CustomerPrint, TheReceiptOptionAlonePrintsTheReceipt) {
+  SetOptions(1, 0, 0);
+  PrintNewCustomerRecord(nullptr);
+  EXPECT_TRUE(dialogs_.ReceiptPrinted());
+  // The log is written only when a dialog runs, so here it stays empty.
+  EXPECT_TRUE(dialogs_.runs.empty());
+}
+
+TEST_F(CustomerPrint, TheOrderFollowsTheReceiptWithoutAVoucher) {
+  SetOptions(1, 0, 1);
+  g_nPaidThisTime = 700;
+  PrintNewCustomerRecord(nullptr);
+  EXPECT_EQ(dialogs_.runs, (std::vector<std::string>{"receipt", "order 700"}));
+}
+
+TEST_F(CustomerPrint, WithNoOptionOnNothingPrints) {
+  SetOptions(0, 0, 0);
+  PrintNewCustomerRecord(nullptr);
+  EXPECT_FALSE(dialogs_.ReceiptPrinted());
+  EXPECT_TRUE(dialogs_.runs.empty());
+  EXPECT_TRUE(boxes_.Calls().empty());
 }
 
 // ---- through the edit dialog ----
@@ -128,7 +183,7 @@
     PageTest::TearDown();
   }
   printtest::PrintEnvironment print_;
-  DialogLog dialogs_;
+  DialogLog dialogs_{print_};
 };
 
 TEST_F(CustomerPrintButtons, TheVoucherButtonPrintsOnlyAfterASaveThatWentThrough) {
@@ -176,10 +231,13 @@
   // The tabs after the number make sure that it ends there.
   EXPECT_NE(receipt.find("单号:000000042\t\t"), std::string::npos) << receipt;
   EXPECT_NE(receipt.find("订单日期:2026-05-01\n"), std::string::npos) << receipt;
-  EXPECT_EQ(dialogs_.runs, (std::vector<std::string>{"voucher 1000", "order 1000"}));
+  EXPECT_EQ(dialogs_.runs, (std::vector<std::string>{"receipt", "voucher 1000", "order 1000"}));
 }
 
 TEST_F(CustomerPrintButtons, TheOrderButtonOpensTheOrder) {
+  // An amount as an earlier save leaves it. This edit types no payment, so its order must show 0
+  // and not this.
+  g_nPaidThisTime = 1000;
   recordtest::AddCustomer({{"客户编号", "000000006"}, {"咨询日期", "2026-05-01"}});
   Open();
   Select({0});
